The scanner ray test poses all seven planes with the same 90-degree yaw, so a ray fixed to world +y would satisfy it. The dead-plane test checks just the x coordinate of the ray's origin. Give the planes different headings and check the ray's origin and direction against each one. Also check the dead plane's full ray, because the rays must follow the nose.

ScannerRaysLookFiveUnitsAheadOfEveryNose places plane k at x = 200 + 100 * k and y = 600, always with a yaw of 90 degrees. Its expectations are therefore constants: the origin is at y = 605.08, the direction is (0, 1, 0) and scanDir[1] is 2.04. An updateScanRays that ignored each body's rotation and always aimed at world +y would meet every one of them. The dead-plane test has a similar gap, since it reads both origin and dir from plane 2's ray but compares only origin[0] with 605.08.

I want the heading to vary from plane to plane, and the simplest way is to derive it from the loop index. With a yaw of 45 * k degrees, the seven planes cover the headings from 0 to 270 degrees, including four along the axes and three on diagonals. The diagonals matter because both horizontal components are nonzero there, so a swapped sine and cosine or a wrong sign shows up on at least one plane. I prefer this to a second loop over several yaws with all planes aligned, because distinct headings within one updateScanRays call also catch a ray that takes its direction from another plane.

The expected values follow from the pose. placePlane turns the plane anticlockwise from +x, so the nose direction is (cos yaw, sin yaw). The origin lies 5.08 along that direction from the fuselage centre, and scanDir's horizontal part is 2.04 times it. Plane 1 stands at x = 300: today its ray must start at (300, 605.08), whereas with a yaw of 45 degrees it must start at about (303.592, 603.592), and both horizontal components of scanDir must be about 1.442. Plane 4, the dead one, stands at x = 600 and now faces -x, so its origin must be (594.92, 600) and its direction (-1, 0). A ray stuck on +y fails for both planes.

The height of 40.1, the zero vertical direction, the length of 5.0 and the zero in scanDir[3] do not depend on yaw, so those checks keep their constants. The tolerance of 1e-9 should still suffice, because the arrays are double and the expected values use the same cos and sin of the yaw as the pose. I append the plane index to the checks that depend on the heading, since a failure in one direction is hard to place without it. The comment above the test describes the single 90-degree yaw, so it has to change too.

In the dead-plane test, plane 2 is posed without a yaw, so its ray must run along world +x. I pin the remaining origin coordinates at 600 and 5.1 and the direction at (1, 0, 0). This matters separately from the direct updateScanRays test, because here the ray is placed by simTick, and a dead plane must get a correctly aimed ray there as well.

@@ -142,7 +142,13 @@
     EXPECT_NEAR(tail.z, 50.0 / 60.0, 1e-5);  // drag only: no lift although low and sinking
     double origin[3], dir[3];
     dGeomRayGet(planes[2].scanRay, origin, dir);
+    // The pose has no yaw, so the dead plane's ray runs along world +x from its nose.
     EXPECT_NEAR(origin[0], 605.08, 1e-9);
+    EXPECT_NEAR(origin[1], 600, 1e-9);
+    EXPECT_NEAR(origin[2], 5.1, 1e-9);
+    EXPECT_NEAR(dir[0], 1, 1e-9);
+    EXPECT_NEAR(dir[1], 0, 1e-9);
+    EXPECT_NEAR(dir[2], 0, 1e-9);
     EXPECT_EQ(planes[5].lastHitBy, 4);
 
     // With fighting off the living autopilot plane steps, the enemy choice waits.
@@ -155,26 +161,31 @@
     EXPECT_EQ(planes[5].lastHitBy, 4);
 }
 
-// Dead plane 4 is included. Each plane is yawed 90 degrees, so its nose points to world +y and the
-// ray starts 5.08 ahead of it.
+// Dead plane 4 is included. Plane k is yawed 45 * k degrees, so the noses point from world +x
+// (plane 0) anticlockwise round to -y (plane 6). Each ray starts 5.08 from the fuselage centre
+// along its own plane's heading, so a ray with a fixed or a neighbour's direction fails.
 TEST_F(GameStepTest, ScannerRaysLookFiveUnitsAheadOfEveryNose)
 {
+    const double yawStep = 45;
     for (int k = 0; k < planeCount; ++k)
-        placePlane(k, 200 + 100 * k, 600, 40, 90);
+        placePlane(k, 200 + 100 * k, 600, 40, yawStep * k);
     planes[4].Helth = -1;
     updateScanRays();
     for (int k = 0; k < planeCount; ++k) {
+        const double yaw = yawStep * k * M_PI / 180;
+        const double noseX = std::cos(yaw);
+        const double noseY = std::sin(yaw);
         double origin[4], dir[4];
         dGeomRayGet(planes[k].scanRay, origin, dir);
-        EXPECT_NEAR(origin[0], 200 + 100 * k, 1e-9);
-        EXPECT_NEAR(origin[1], 605.08, 1e-9);
+        EXPECT_NEAR(origin[0], 200 + 100 * k + 5.08 * noseX, 1e-9) << k;
+        EXPECT_NEAR(origin[1], 600 + 5.08 * noseY, 1e-9) << k;
         EXPECT_NEAR(origin[2], 40.1, 1e-9);
-        EXPECT_NEAR(dir[0], 0, 1e-9);
-        EXPECT_NEAR(dir[1], 1, 1e-9);
+        EXPECT_NEAR(dir[0], noseX, 1e-9) << k;
+        EXPECT_NEAR(dir[1], noseY, 1e-9) << k;
         EXPECT_NEAR(dir[2], 0, 1e-9);
         EXPECT_EQ(dGeomRayGetLength(planes[k].scanRay), 5.0);
-        EXPECT_NEAR(planes[k].scanDir[1], 2.04, 1e-9);
-        EXPECT_NEAR(planes[k].scanDir[0], 0, 1e-9);
+        EXPECT_NEAR(planes[k].scanDir[1], 2.04 * noseY, 1e-9) << k;
+        EXPECT_NEAR(planes[k].scanDir[0], 2.04 * noseX, 1e-9) << k;
         EXPECT_EQ(planes[k].scanDir[3], 0);
     }
 }
